The must and when expressions inside notifications reach libyang as the model's author wrote them, while those of data nodes, groupings and augments are rewritten before the context compiles. A predicate with "and" or "or" in a notification therefore still runs into the wrong evaluation that the rewrite exists to avoid. Notifications should get the same treatment wherever a parsed module can hold them: at the top level of a module or submodule, and inside containers, lists, groupings and augments. That covers a notification's own musts and the rules of the nodes below it. Data nodes, groupings, augments and uses must be handled as before.

The rewrite exists because libyang 2 loses the type of an empty node set when it skips a predicate that has "and" or "or" in it. The parsed texts are therefore put in other words before the context compiles them, and schema.cc calls xpath_rewrite_modules for that. An expression that the walk does not reach is compiled as it was written, so the gap shows up only as a rule that evaluates wrongly.

Notifications are such a gap. module_rewriter_t::rewrite starts from three lists of a module: data, groupings and augments. The module's notifs list is not among them, so a top-level notification is not visited, and neither are the nodes below it.

The same hole exists one level down. For each node, siblings() follows lysp_node_groupings and lysp_node_child, groupings() follows the same two, and augments() follows only lysp_node_child. None of them asks lysp_node_notifs, although containers, lists, groupings and augments can each hold notifications in YANG 1.1. The declaration in xpath.h names actions and deviations as the exceptions that stay, and it does not name notifications, so I read this as an omission and not as a decision.

Take a module with a top-level notification whose leaf port carries the must "count(../entry[name and state]) > 0". Today rewrite() looks at data, groupings and augments, finds nothing that leads to port, and libyang compiles the text with "and" still in the predicate. Where there is no entry, that is the kind of count() that fails. After the change the notification is taken from module.notifs, port is reached as its child, and the predicate should become a product of boolean(name) and boolean(state) that is compared with zero.

The smallest fix would be a fourth function beside siblings(), groupings() and augments(), plus a call to it in each of those three and in rewrite(). I do not want that. The three loops are nearly the same code and differ only in which lists they follow, in which rules of the node itself they rewrite and in the type of their first argument. That is probably how the notifications were missed: every new kind of list has to be remembered in several places, and nothing complains when one is forgotten.

So I replace the three loops with one. A small class, pending_nodes_t, holds the lists that are still to be visited, each as a pointer to its first node. Its add() accepts the first node of any of libyang's parsed node types, take() hands out one node at a time and keeps the node's successor, and add_held_by() is the single place that says what a node can contain: children, groupings and notifications.

The cast in add() is not a new assumption. The present groupings() and augments() already reinterpret their first node as an lysp_node and then step through next, and the parsed notification node begins with the same members. Moving the cast into add() leaves it in one place for the lists, while the casts that reach a node's own musts and when stay in the small templates of module_rewriter_t.

An explicit list also removes the mutual recursion. Today uses() calls augments(), which calls siblings(), which comes back to uses() through own_rules(). With the pending list, uses() only adds its augments, and the loop in visit_pending() comes to them later. An augment inside a uses then gets exactly the treatment of an augment at the top of a module, including any notification in it.

Once all nodes go through one loop, the rules of each kind belong in own_rules(). The switch therefore gains LYS_AUGMENT, which calls only_when as augments() does now, and LYS_NOTIF, which needs a new only_musts template, because a notification can have must statements but no when. A grouping has neither, so it falls to the default branch and only its contents matter. That matches the present groupings(), which skips own_rules() for the grouping itself.

The order of visits changes a little, and I have checked whether that can matter. For a container a with the child b, followed by a sibling c, both versions visit a, b and c in that order, since take() puts c on the list before b is added on top of it. For a node that holds both groupings and children, the present code does the groupings first. The new code does notifications first, then groupings, then children, because the last list added is the first one taken. Each text is rewritten on its own and no result feeds into another, so the order has no effect on what the compiler sees.

Empty lists need one check. The present loops end at once when first is null, and add() keeps that meaning by ignoring a null pointer. That lets take() use null for the end, and it lets add_held_by() pass on whatever the libyang accessors return for node types that hold nothing of the kind. The list is also empty again whenever visit_pending() returns, so one module_rewriter_t can go on serving the modules one after another without carrying anything over.

Submodules need nothing extra. rewrite() is a template over the module type precisely so that it serves both, and libyang's lysp_submodule has a notifs member of the same type as lysp_module. Adding module.notifs there covers both. Actions stay out: add_held_by() does not ask for them, which keeps the statement in xpath.h true.

The visible effect is limited to notifications. Their must and when texts in the parsed model now hold the rewritten words, so a schema printed from the parsed form, or a libyang error that quotes such an expression, shows those words, as it should already do for data nodes. xpath_plain_predicates keeps its results, so the expectations in agent_trans_test.cc are not affected.

A test for this should parse modules without compiling them, run xpath_rewrite_modules and look at the parsed texts. It should pin a must on a notification itself, a must on a leaf inside a top-level notification, and the same leaf with the notification placed in a container, a list, a grouping and the augment of a uses. One case in a submodule is worth having, as is one with a grouping defined inside a notification. Beside them, a container with a must, a choice with a when and an augment with a when should show that the single loop still reaches what the three loops reached.

@@ -3,9 +3,10 @@
  * applies this to every must and when text of the parsed modules in a libyang context. rewriter_t
  * scans the text one character at a time. group() collects operands split at "and" and "or" until
  * it meets a closing bracket or comma that it does not own, and bracket() calls group() again for
- * each nested part. module_rewriter_t walks data nodes, groupings, augments and uses of each
- * module and its submodules, and swaps each changed text for a new dictionary entry. This has to
- * run before the context compiles the modules.
+ * each nested part. module_rewriter_t visits the data nodes, groupings, augments, uses and
+ * notifications of each module and its submodules, and swaps each changed text for a new
+ * dictionary entry. pending_nodes_t keeps the nodes that it has still to visit. This has to run
+ * before the context compiles the modules.
  */
 #include "agent/server/xpath.h"
 
@@ -181,24 +182,67 @@
 
 namespace
 {
+// The parsed nodes that are still to be visited. libyang keeps data nodes, groupings, augments and
+// notifications in lists of different types, but each type begins with the members of lysp_node,
+// so the first node of every list can wait here as one of those.
+class pending_nodes_t
+{
+public:
+    // Adds a node and all that follow it in its list; null is an empty list.
+    template <typename Node> void add(const Node *first)
+    {
+        if (first)
+            lists_.push_back(reinterpret_cast<const lysp_node *>(first));
+    }
+    void add_held_by(const lysp_node *node);
+    // The next node, or null when there is none left.
+    [[nodiscard]] const lysp_node *take();
+
+private:
+    std::vector<const lysp_node *> lists_;
+};
+
+// The one place that says which lists inside a node are visited. The accessors give null for a
+// node type that cannot hold such a list.
+void pending_nodes_t::add_held_by(const lysp_node *node)
+{
+    add(lysp_node_child(node));
+    add(lysp_node_groupings(node));
+    add(lysp_node_notifs(node));
+}
+
+const lysp_node *pending_nodes_t::take()
+{
+    if (lists_.empty())
+        return nullptr;
+    const lysp_node *node = lists_.back();
+    lists_.pop_back();
+    // The rest of the list waits below whatever the caller adds for this node.
+    add(node->next);
+    return node;
+}
+
+// Rewrites one module or submodule after another. What a node holds is known to pending_nodes_t,
+// and which rules it has of its own is known to own_rules().
 class module_rewriter_t
 {
 public:
     explicit module_rewriter_t(ly_ctx *ctx) : ctx_(ctx) {}
+    // Serves modules and submodules, whose lists have the same names.
     template <typename Module> void rewrite(const Module &module)
     {
-        siblings(module.data);
-        groupings(module.groupings);
-        augments(module.augments);
+        pending_.add(module.data);
+        pending_.add(module.groupings);
+        pending_.add(module.augments);
+        pending_.add(module.notifs);
+        visit_pending();
     }
 
 private:
     void expression(const char *&text);
     void musts(lysp_restr *list);
     void when(lysp_when *statement);
-    void siblings(const lysp_node *first);
-    void groupings(const lysp_node_grp *first);
-    void augments(const lysp_node_augment *first);
+    void visit_pending();
     void own_rules(const lysp_node *node);
     template <typename Node> void both_rules(const lysp_node *node)
     {
@@ -206,9 +250,14 @@
         when(reinterpret_cast<const Node *>(node)->when);
     }
     template <typename Node> void only_when(const lysp_node *node) { when(reinterpret_cast<const Node *>(node)->when); }
+    template <typename Node> void only_musts(const lysp_node *node)
+    {
+        musts(reinterpret_cast<const Node *>(node)->musts);
+    }
     void uses(const lysp_node_uses *node);
 
     ly_ctx *ctx_;
+    pending_nodes_t pending_; // empty between two modules
 };
 
 // Texts of the model are in the context's dictionary.
@@ -245,11 +294,12 @@
     when(node->when);
     for (size_t u = 0; u < ly_count(node->refines); u++)
         musts(node->refines[u].musts);
-    augments(node->augments);
-}
-
-// Node types not listed here have no rules rewritten; siblings() still descends into their
-// children.
+    // No accessor of libyang gives these, so they are added here and not in add_held_by().
+    pending_.add(node->augments);
+}
+
+// Node types not listed here have no rules rewritten; visit_pending() still goes on to what they
+// hold. A grouping is one of them, since it carries no must or when of its own.
 void module_rewriter_t::own_rules(const lysp_node *node)
 {
     switch (node->nodetype) {
@@ -268,6 +318,10 @@
         return only_when<lysp_node_choice>(node);
     case LYS_CASE:
         return only_when<lysp_node_case>(node);
+    case LYS_AUGMENT:
+        return only_when<lysp_node_augment>(node);
+    case LYS_NOTIF:
+        return only_musts<lysp_node_notif>(node);
     case LYS_USES:
         return uses(reinterpret_cast<const lysp_node_uses *>(node));
     default:
@@ -275,30 +329,12 @@
     }
 }
 
-void module_rewriter_t::siblings(const lysp_node *first)
-{
-    for (const lysp_node *node = first; node; node = node->next) {
+// Each text is rewritten on its own, so the order of the visits does not matter.
+void module_rewriter_t::visit_pending()
+{
+    while (const lysp_node *node = pending_.take()) {
         own_rules(node);
-        groupings(lysp_node_groupings(node));
-        siblings(lysp_node_child(node));
-    }
-}
-
-// A grouping carries no must or when of its own, so only its nested groupings and children are
-// visited.
-void module_rewriter_t::groupings(const lysp_node_grp *first)
-{
-    for (const lysp_node *node = reinterpret_cast<const lysp_node *>(first); node; node = node->next) {
-        groupings(lysp_node_groupings(node));
-        siblings(lysp_node_child(node));
-    }
-}
-
-void module_rewriter_t::augments(const lysp_node_augment *first)
-{
-    for (const lysp_node *node = reinterpret_cast<const lysp_node *>(first); node; node = node->next) {
-        only_when<lysp_node_augment>(node);
-        siblings(lysp_node_child(node));
+        pending_.add_held_by(node);
     }
 }
 } // namespace
